While a new input is being captured for a binding, a brief knock of an axis past half its range is enough to bind it, even if the axis is let go at once. An axis pushed one way and then held the other way can also be captured for the first side. An axis should be bound only if it is still pushed, on the side being captured, when the quarter second is up.

On each call, `capture_step` reads every axis and moves `extreme` outwards whenever the value is farther from `start` than before, noting the time in `last_change`. The loop after it accepts an axis when `extreme` lies more than `axis_threshold` from `start` and `last_change` is more than `settle_seconds` old. Neither test looks at where the axis is now. `extreme` only ever grows in distance, so once an axis has crossed the threshold it stays a candidate, and letting it go merely stops `extreme` from moving, which is exactly what lets the time run out.

Take an axis with `start` 0 that reads 0.9 at 0.5 s and 0 again at 0.6 s. At present `extreme` stays 0.9 and `last_change` stays 0.5, so a step at 0.8 s sees 0.3 s elapsed and binds an axis nobody is touching. Swinging across is wrong too: 0.9 at 0.5 s, then -0.8 held from 0.6 s, leaves `extreme` at 0.9 because 0.8 is the shorter distance. The step at 0.8 s then binds the positive side while the player is holding the negative one.

The cure is to forget a push once it is over. If `extreme` is past the threshold but the current value is no longer past it on the same side, I put `extreme` back to `start` and let the usual comparison take the current value as a fresh beginning. In the first example the axis is back to 0 at 0.6 s and nothing is bound at 0.8 s. In the second, `extreme` becomes -0.8 and `last_change` becomes 0.6, so 0.8 s is too early and a step at 0.9 s binds the negative side.

I considered simply requiring the current value to be past the threshold in the accepting loop. That would stop the knock, but the old `extreme` would survive: a later push to 0.7 would not exceed 0.9, would not renew `last_change`, and would be accepted at once. Requiring the value to stay near `extreme` is too strict as well, because a stick pushed to 1 and relaxed to 0.8 is still held. With the reset, that case keeps `extreme` at 1, which probably matters for the range the binding receives. A separate start time per axis would need a new member in `CaptureAxis`, which `core/menu.h` declares, and this problem does not call for one.

Forgetting a push may itself renew `last_change` when the axis does not return exactly to `start`. Since that time is shared, another axis held at that moment waits a little longer, just as it already does when any axis reaches a new farthest point. A test should pin down the knock that binds nothing, the swing that binds the second side only after its own quarter second, a fresh push after a release, and a slightly relaxed push that still binds.

@@ -22,6 +22,29 @@
 {
     if (handle && menu_seams.close_axis)
         menu_seams.close_axis(handle);
+}
+
+// Whether the axis is past the threshold on the side its extreme lies on.
+bool axis_held(const CaptureAxis &a, float v)
+{
+    float push = v - a.start;
+    if (a.extreme < a.start)
+        push = -push;
+    return push > axis_threshold;
+}
+
+// Follows the axis to the farthest point of its present push; true when that
+// point moved. A push past the threshold that was let go, or swung over to
+// the other side, is forgotten: the axis begins again with the value read.
+bool follow_axis(CaptureAxis &a, float v)
+{
+    if (std::fabs(a.extreme - a.start) > axis_threshold && !axis_held(a, v))
+        a.extreme = a.start;
+    if (std::fabs(v - a.start) > std::fabs(a.extreme - a.start)) {
+        a.extreme = v;
+        return true;
+    }
+    return false;
 }
 
 // The binding's previous axis is let go; the new one stays open for it.
@@ -105,11 +128,8 @@
     if (!c.binding)
         return;
     for (CaptureAxis &a : c.axes) {
-        float v = read_captured(a.handle);
-        if (std::fabs(v - a.start) > std::fabs(a.extreme - a.start)) {
-            a.extreme = v;
+        if (follow_axis(a, read_captured(a.handle)))
             c.last_change = now;
-        }
     }
     for (CaptureAxis &a : c.axes) {
         if (std::fabs(a.extreme - a.start) > axis_threshold && now - c.last_change > settle_seconds) {
